The waveform overview shows the shape of the file, but it does not say what time any part of it stands for. Someone looking for a loud passage has to click and seek to learn where it is. Resting the pointer on the overview should show the time drawn there as a tooltip, also where the position slider lies over the waveform. Close to a loop end or a marker, the tooltip should say which of them it is and give its own time to a tenth of a second. A tooltip already set on the slider or the overview must stay.

The constructor of WaveformView stores the slider, turns off focus and sets an accessible name, and it does nothing about tooltips. Resting the pointer on the overview therefore yields no time from this widget. The envelope, the loop band and the marker lines all stand for places in seconds, but reading a place off the picture means seeking to it first. That interrupts whatever is playing.

The time has to agree with the picture. The header says that the columns lie on the slider's scale of whole seconds once the slider has the file's length, and xOf places everything on that scale. I want the inverse of that mapping and not a second idea of scale. So tipText takes the scale as an argument, which the constructor supplies from timeScale(), and reads the two ends from span(). The time is the fraction of the way from left to right, clamped to 0 and 1, times the scale.

The obvious home for this would be an override of event() in WaveformView, but that has to be declared in the header, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. PlaceTips is a small QObject in the anonymous namespace. It needs no Q_OBJECT macro because it has no signals or slots. It only overrides eventFilter and passes on every event that is not QEvent::ToolTip.

A filter also solves a problem that an override would not. The overview is a sibling under the slider, so the pointer over the slider's area reaches the slider, and a tooltip event that the slider ignores goes on to its parent and not to the overview. With tips on the overview alone, they would work above and below the groove and go silent in the middle of the waveform. Watching both widgets with one filter closes that gap.

The two widgets have different origins, so a position in the slider has to be brought into the overview. The filter adds the watched widget's x() and subtracts the overview's x(), which holds because both are children of the same frame. For the overview itself the two terms cancel. If the slider starts 8 pixels to the right of the overview, a pointer at 202 in the slider becomes 210 in the overview.

timeScale() is private, and a class in the anonymous namespace has no access to it. I could work the scale out again from the slider, but then two copies of the rounding rule would have to stay in step. Instead PlaceTips holds a std::function from a horizontal place to a text, and the constructor passes a lambda. The lambda is written inside a member function, so it may call timeScale(). It asks on each tooltip, which means that a new file or a new slider maximum counts from the next tooltip on.

Take a span from 10 to 410 and a scale of 100 seconds. With the pointer at 210, the fraction is 200 / 400, the time is 50 seconds, and the tooltip reads "0:50". Today the same pointer position gets nothing from the overview. At x = 5, left of the first column, the fraction clamps to 0 and the tooltip reads "0:00". A place of 3725 seconds in a longer file reads "1:02:05", because placeText adds the hours from 3600 seconds on.

Marks need a little more. A loop end or a marker is a thin target, and the pointer rarely rests exactly on it, so tipText looks for the nearest one closer than kMarkReach, which is 3 pixels. With the same span and scale, a loop start at 65 seconds is drawn at 270. The pointer at 272 is 2 pixels away, so the tooltip reads "Loop start, 1:05.0". At 274 the distance is 4 pixels, and the tooltip returns to the plain time, "1:06".

I show tenths for marks but whole seconds for the bare pointer place. setLoopRange and setMarkers take doubles, so a mark has a finer place of its own, and rounding 50.4 to 50 would hide it. The pointer place has no such precision: in the example one pixel is a quarter of a second, and the slider counts whole seconds. placeText rounds in the unit it displays before it splits off the minutes, so 65.96 seconds becomes 660 tenths and reads "1:06.0", with no seconds field of 60.

When two marks are equally near, the first one considered wins, because a later one must be strictly closer. Loop ends are considered before markers, so a marker placed exactly on the loop start is announced as the loop start. That seems the more useful answer, since the band is what the user has set up to practise. Markers get no number: setMarkers takes a plain list of places, and nothing in it promises that the order means anything to the user.

There are cases in which no tooltip of ours should appear. Until the file's length is known, peaks().seconds is 0 and tipText returns an empty string. It does the same if the two ends of the span coincide, since the division would then have no meaning. The filter answers an empty text by returning false, so the event takes the way it takes now. It also returns false while the overview is hidden, because a time on the bare slider would then refer to a picture that is not there.

Existing tooltips need care, because the filter sees the slider's event before the slider does. If the watched widget has a toolTip() of its own, the filter stands aside and the widget shows that text as before. A tooltip on the frame is different: where the time is shown, the event is accepted and does not go on to the parent. I do not know of such a tooltip on the frame, but that still has to be checked.

The text must not linger while the pointer moves on. QToolTip::showText takes a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it, so I pass the one-pixel column under the pointer over the widget's full height. The next tooltip event then brings the new time, and I need no mouse tracking. If the file changes under a resting pointer, the old text stays until Qt's own timeout or the next move. I accept that, because QToolTip::hideText would also close tooltips that belong to other widgets.

Ownership is simple: PlaceTips is a child of the overview and goes with it, and Qt drops an event filter when either side is destroyed. A test should send a QHelpEvent to the shown overview and to the slider at the same horizontal place and expect the same QToolTip::text(). It should also cover a pointer 2 and 4 pixels from a loop start, a view without peaks, and a slider with its own tooltip. Painting and mouse forwarding need no change for this, so whatever tests cover them should hold as they are.

@@ -1,13 +1,17 @@
 #include "playback/WaveformView.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lentaro::playback {
 
@@ -17,6 +21,21 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                           static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                           static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// A place in the file as a tip shows it: m:ss, from an hour on h:mm:ss,
+// with the tenths of the second if they are wanted.
+QString placeText(double seconds, bool tenths) {
+  // Rounded in the unit shown, so that no 60 turns up in the seconds.
+  const qint64 units = std::llround(std::max(seconds, 0.0) * (tenths ? 10 : 1));
+  const qint64 whole = tenths ? units / 10 : units;
+  const QLatin1Char zero('0');
+  QString text = QString::number(whole / 60);
+  if (whole >= 3600)
+    text = QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero);
+  text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+  if (tenths) text += QStringLiteral(".%1").arg(units % 10);
+  return text;
 }
 
 // The centre of the slider's thumb, in the slider, when it shows `value`.
@@ -38,6 +57,66 @@
   return handle.left() + handle.width() / 2.0;
 }
 
+// A loop end or marker closer to the pointer than this (in pixels) is
+// what the tip names.
+constexpr double kMarkReach = 3.0;
+
+// What the tip says at `x` of the overview: the nearest loop end or marker
+// within reach and its time, otherwise the time drawn there. `scale` is
+// the seconds that the span stands for. Empty: there is nothing to say.
+QString tipText(const WaveformView& view, double x, double scale) {
+  const auto [left, right] = view.span();
+  if (!(view.peaks().seconds > 0) || !(scale > 0) || left == right) return {};
+
+  QString name;
+  double place = 0;
+  double nearest = kMarkReach;
+  const auto consider = [&](double seconds, const QString& what) {
+    const double distance = std::abs(view.xOf(seconds) - x);
+    if (distance >= nearest) return;
+    nearest = distance;
+    place = seconds;
+    name = what;
+  };
+  if (const auto& loop = view.loopRange()) {
+    consider(loop->first, QStringLiteral("Loop start"));
+    consider(loop->second, QStringLiteral("Loop end"));
+  }
+  for (double m : view.markers()) consider(m, QStringLiteral("Marker"));
+  if (!name.isEmpty()) return QStringLiteral("%1, %2").arg(name, placeText(place, true));
+
+  return placeText(std::clamp((x - left) / (right - left), 0.0, 1.0) * scale, false);
+}
+
+// Shows the overview's tips, on the overview and on siblings that lie over
+// it. A widget with a tip of its own keeps that one.
+class PlaceTips : public QObject {
+ public:
+  // textAt: the tip for a horizontal place in `view`; empty: none.
+  PlaceTips(QWidget* view, std::function<QString(double)> textAt)
+      : QObject(view), view_(view), textAt_(std::move(textAt)) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!view_->isVisible() || !widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString text = textAt_(x + widget->x() - view_->x());
+    if (text.isEmpty()) return false;
+    // Good for this pixel column: the next one has its own time.
+    QToolTip::showText(help->globalPos(), text, widget, QRect(x, 0, 1, widget->height()));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+  std::function<QString(double)> textAt_;
+};
+
 }  // namespace
 
 WaveformView::WaveformView(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
@@ -46,6 +125,11 @@
   setFocusPolicy(Qt::NoFocus);
   // Screen readers have the position slider itself; this adds no control.
   setAccessibleName(QStringLiteral("Waveform overview"));
+  // The time under the pointer. The slider lies over the overview and gets
+  // the pointer there, so it is watched as well.
+  auto* tips = new PlaceTips(this, [this](double x) { return tipText(*this, x, timeScale()); });
+  tips->watch(this);
+  tips->watch(slider_);
 }
 
 void WaveformView::setPeaks(const WaveformPeaks& peaks) {
